When an S-record file has no termination record (S7, S8, S9), the reader warns that its tail may be lost, but only if the file has no count record either. A count record (S5, S6) in the middle of the file silences that warning, even when more data records follow it and the file then simply stops. Please have the reader warn in that case too, naming the line of the last count record and how many data records come after it. Reading should still succeed with the same content, and files that end properly should stay free of the warning.

After a read that ran to its end, the reader decides whether the file looks cut off with a single condition: `!m_content.hasTermination && !m_content.hasCount`. The comment above it explains the intent: many tools end a file without a start address by its count record alone, so such a file is complete, while a file with neither record may have lost its tail. The intent speaks of a file that ends with its count record, but the condition only asks whether a count record occurred anywhere.

The gap comes from `hasCount` being a plain flag. The count case sets it to true and returns true, which lets reading go on, and only a termination record makes the callback return `Step::Stop`. A count record in the middle is therefore accepted, and whatever data follows it is accepted too. If the file then stops, no record vouches for the data after the count, yet the flag is still true and the user is told nothing.

Take four lines: `S1040000AA51`, `S1040001BB3F`, `S5030002FA`, `S1040002CC2D`. The third line correctly counts two data records, and the fourth is a data record that nothing counts. With the present condition, `hasTermination` is false and `hasCount` is true, so `read()` returns true with no warning. With the new check, the last count record is known to stand on line 3 and to cover 2 of the 3 data records, so `read()` still returns true but records a warning at line 3 that names 1 further data record. If the fourth line is left out, the difference is 0 and there is no warning, which is right for a file that ends by its count record.

What is missing is the position of the last count record and the number of data records it covered. The simplest idea would be to set `hasCount` back to false when a data record arrives after it. I decide against that: `hasCount` is part of the content handed to callers and says that a count record was there, so clearing it would change a result. It would also produce the existing text, which claims that the file ends with neither kind of record and cannot point at a line.

A new member of `SRecordReader` would be another home for this state, but it would have to be declared in the class and reset on every `read()`. The state matters only during one call, so a local `LastCount` in `read()` fits better. It starts empty for each file without any reset, and the line callback can capture it by reference. The public interface stays as it is.

The callback already has what it needs. Once `parseLine` has accepted a line, the type digit at `SRecordLayout::TypeColumn` identifies the record, and `isSRecordCount` tells whether it is an S5 or S6. At that moment `m_content.dataRecords` is the number of data records before the count record, because a count record is not a data record itself. Empty lines need care: they are probably accepted by `parseLine` as well, and they have no type column, so `noteCount` returns early when the length is 0.

I store the full `dataRecords` value and not the number written in the record. An S5 field has only 16 bits, so in a file of 70000 data records it carries 4464, and subtracting that would report tens of thousands of uncounted records that do not exist. Comparing two values of the same internal counter avoids the wrap. Several count records in one file also work, because each one replaces the previous: if the last one comes after all the data, the difference is 0 and the file is considered complete.

Both questions about the tail now belong together, so I put them into one function, `tailWarning`, which returns an optional `Problem`. It returns nothing when a termination record was seen, the existing warning with its text unchanged when there is no count record at all, and the new warning when data records follow the last count record. `read()` then only appends what it gets. The new message puts the number in parentheses, which avoids having to choose a Russian plural form. The comment about tools that end a file by its count record moves along with the check it explains.

Callers notice one thing: `diagnostics()` can hold a warning for a file that used to give none. It is not an error, so `error()` should remain empty for such a file, and the chunks, counts and flags of the content are untouched. The introductory comment should mention the rule, and the place that sets `hasCount` deserves a remark that data may still follow.

A test should pin down the four-line example: success, `hasCount` true, three data records and one warning at line 3. Next to it belong the same file with a second, correct count record at the end, and the same file closed by `S9030000FC`, both without the warning. A file with neither a count nor a termination record should keep its present text and have no line number. An empty line or a further header after the count record should not trigger the new warning, since neither is a data record.

@@ -4,11 +4,59 @@
  * read() resets all state, so one reader can read several files in turn. parseLine updates the
  * content as records arrive, and read() moves the collected chunks and counts into it at the end,
  * whatever the outcome. takeContent() and diagnostics() give the results afterwards.
+ * A file read to its end without a termination record gets a warning, unless its last count record
+ * covers every data record.
  */
 #include "srecordreader.h"
 
 #include "recordlines.h"
 #include "srecord.h"
+
+namespace {
+
+// The last count record (S5, S6) met in a file.
+struct LastCount {
+    int line = 0;        // 0: none met yet
+    int dataRecords = 0; // data records before it, in full even where its field holds the low bits only
+};
+
+// Notes the line in `lastCount` when it is a count record; `line` is one that parseLine accepted.
+void noteCount(LastCount &lastCount, const RecordLine &line, int dataRecords)
+{
+    // An empty line has no type column.
+    if (line.length == 0)
+        return;
+    const auto type = static_cast<SRecordType>(line.text[SRecordLayout::TypeColumn] - '0');
+    if (isSRecordCount(type))
+        lastCount = {line.number, dataRecords};
+}
+
+// What makes a file that was read to its end look cut off; none when it ends as it should.
+std::optional<Problem> tailWarning(const SRecordContent &content, const LastCount &lastCount,
+                                   const QString &fileName)
+{
+    if (content.hasTermination)
+        return std::nullopt;
+    // Many tools end a file without a start address by its count record alone; a file with neither
+    // may have lost its tail.
+    if (!content.hasCount)
+        return Problem::warning(
+            QStringLiteral("файл не завершается ни записью счётчика (S5, S6), ни завершающей "
+                           "записью (S7, S8, S9); данные прочитаны до конца файла"),
+            fileName);
+    // So may one whose data goes on after its last count record.
+    const int uncounted = content.dataRecords - lastCount.dataRecords;
+    if (uncounted == 0)
+        return std::nullopt;
+    return Problem::warning(
+        QStringLiteral("после этой записи счётчика идут ещё записи данных (%1), но за ними нет ни "
+                       "новой записи счётчика (S5, S6), ни завершающей записи (S7, S8, S9); данные "
+                       "прочитаны до конца файла")
+            .arg(uncounted),
+        fileName, lastCount.line);
+}
+
+} // namespace
 
 std::optional<Problem> SRecordReader::error() const
 {
@@ -43,10 +91,12 @@
 
     RecordLineReader lines(device, SRecordLayout::MaximumLineLength);
     lines.setBlockObserver(m_observer);
+    LastCount lastCount;
     const RecordLineReader::Outcome outcome = lines.read(
-        [this](const RecordLine &line) {
+        [this, &lastCount](const RecordLine &line) {
             if (!parseLine(line.text, line.length, line.number))
                 return RecordLineReader::Step::Fail;
+            noteCount(lastCount, line, m_content.dataRecords);
             // Once a termination record sets hasTermination, the line reader is told to stop, and
             // later lines are never read.
             return m_content.hasTermination ? RecordLineReader::Step::Stop : RecordLineReader::Step::Continue;
@@ -74,13 +124,8 @@
     case RecordLineReader::Outcome::Stopped:
         break;
     }
-    // Many tools end a file without a start address by its count record alone; a file with neither
-    // may have lost its tail.
-    if (!m_content.hasTermination && !m_content.hasCount)
-        m_diagnostics.append(Problem::warning(
-            QStringLiteral("файл не завершается ни записью счётчика (S5, S6), ни завершающей "
-                           "записью (S7, S8, S9); данные прочитаны до конца файла"),
-            m_fileName));
+    if (const std::optional<Problem> warning = tailWarning(m_content, lastCount, m_fileName))
+        m_diagnostics.append(*warning);
     return true;
 }
 
@@ -118,6 +163,7 @@
                                        "%2")
                             .arg(record.address())
                             .arg(m_content.dataRecords));
+        // Data records may still follow; read() warns of them when the file then just stops.
         m_content.hasCount = true;
         return true;
     }
